QVXSplitEditorView forgets how it is split. saveState always returns an empty map and restoreState ignores what it is given, so an arrangement of panes is lost unless a subclass records it by itself. Saving a split editor should keep the arrangement of its panes, nested splits included: direction, order and sizes. Restoring that state should bring the arrangement back in place of the current one. What the panes show remains the subclass's business. An unsplit editor should still save nothing, and restoring a state without a usable arrangement should leave the editor alone.

The base class offers saveState and restoreState, but neither does anything. saveState returns an empty map whatever the tree under m_root looks like, and restoreState has an unnamed parameter and an empty body. The comment in saveState says that a subclass which saves something has to override both. That is reasonable for the contents of the panes, since only the subclass knows them, but it is wrong for the arrangement. The tree belongs to this class, which creates its root in setupSplitEditorView.

A concrete case shows the loss. Take an editor 808 pixels wide whose root holds two panes side by side, 300 and 500 pixels wide, with the 8-pixel divider between them. Today saveState returns {}, and passing that map to restoreState on a fresh editor leaves its single pane. I want saveState to return a map with one entry, splitLayout, whose value has vertical true, sizes 300 and 500, and two children that are empty maps. Restoring it in a fresh editor of the same width then gives two panes with those widths, provided the panes' minimum sizes allow them.

The saved form follows the tree. A split view becomes a map with its direction, its children and their sizes, and an editor pane becomes an empty map, because the base has nothing to say about a pane. Nesting then needs no extra notation. A pane 200 pixels high above a side-by-side pair is a node with vertical false, whose first child is an empty map and whose second child is another node map. One recursive function, SavedLayout, writes this by testing each child with qobject_cast to QVXSplitEditorSplitView.

I consider QSplitter's own saveState, which packs sizes and orientation into a byte array. It describes one splitter and neither creates children nor says which children are splitters themselves. I would still need my own tree around it, and the sizes would be opaque inside that tree. Plain variants are simpler to check before use and simpler for a test to compare.

For restoring, the obvious alternative is to replay the user's commands through splitVertically and splitHorizontally on the nodes. Those put the new pane before the one being split and choose the sizes themselves, so I would have to work out a sequence of splits that yields the saved order and then correct every size. Building the nodes directly is shorter. setupSplitEditorView already shows the steps: create a QVXSplitEditorSplitView, give it the editor with setSplitEditorView, and add widgets to it. The editor must be set on nested nodes too, because a node without it refuses to split or close.

restoreState should replace the current arrangement, not add to it. It first makes sure that the root exists, because a caller may restore before the editor is shown, and then closes the extra panes through closeAllSplitters. Going through the normal close path matters, because editorContentViewRemoved is where a subclass forgets a pane. The one pane that survives is reused as the first pane of the restored layout, so the subclass keeps whatever it has attached to it.

The remaining panes come from makeEditorContentView, with an already placed pane as the source. Within one node, the pane passed in becomes the first child, and the later children are made from it. When a child is itself a node, the pane made for its position becomes the first pane inside that node. I add the nested node to its parent before filling it, so that a source pane always sits inside the editor's tree when a subclass is asked to copy what it shows. The frame I pass uses the saved size along the split, and the splitter sets the real geometry afterwards.

Sizes need some care. QSplitter::setSizes treats its values as relative weights when they do not add up to the available space, so a layout saved in a large window keeps its proportions in a smaller one, within the minimum sizes. If every saved size is zero, which is possible for an editor that has never been laid out, applying them could collapse the panes. In that case I skip setSizes and leave the division to the splitter. A single zero among positive sizes is applied as it stands, because it may be a pane that was collapsed.

The state may come from settings, so I check it before touching the tree. IsUsableLayout requires at least two children and one size for each child, at every depth. It runs before any pane is closed, so an empty map, a map with only a subclass's entries, or a list of three children with two sizes leaves the editor exactly as it is. A consequence is that the empty state of an unsplit editor does not join the panes of an editor that is split. I accept that, because an empty map cannot be told apart from a state that never held a layout.

The base makeEditorContentView returns null, so a plain QVXSplitEditorView has a root without any pane. restoreState calls closeAllSplitters only when the root has split views, and it stops unless exactly one widget is left to build around. If a subclass returns null for one of the later panes, that child is skipped together with its size, so the list given to setSizes still matches the node's children.

Several comments become false with this and have to change too. The one in saveState about keeping no state goes away; a subclass with state of its own now adds it to the base's map. The comment in setupSplitEditorView says that nested nodes get the editor from the node that creates them, which no longer holds for restored ones. The comment on repeated calls should also name restoreState beside showEvent, and the opening comment should say that the state covers the shape of the tree only.

One point still has to be checked outside this class. A double-click on a divider closes the pane after it, and the split views probably attach that behaviour to their handles when children arrive, through their childEvent. Nodes built here receive their children through addWidget, the same call that setupSplitEditorView uses for the first pane, so I expect restored dividers to respond as well. A test should double-click one to make sure.

The tests should use a subclass that makes simple panes. They should pin the round trip for the side-by-side pair and for the nested example, comparing direction, order, child types and the proportions of the sizes. They should also check that an unsplit editor saves an empty map, that restoring over a split editor reports each closed pane through editorContentViewRemoved, and that a state with mismatched lists changes nothing. Finally, a pane inside a restored nested node should split and close like any other, which confirms that the node knows its editor.

@@ -1,7 +1,8 @@
 /*
  * Owns the root of the split view tree and supplies its nodes with panes. setupSplitEditorView
  * creates the root and the first pane; afterwards the nodes call back makeEditorContentView for
- * each split and editorContentViewRemoved for each close. Menu items carry only action names, so
+ * each split and editorContentViewRemoved for each close. saveState and restoreState carry the
+ * shape of the tree, not what the panes show. Menu items carry only action names, so
  * they are resolved from the view where the menu was opened.
  */
 #include "QVXSplitEditor/QVXSplitEditorView.h"
@@ -13,10 +14,19 @@
 #include "Foundation/Bundle.h"
 #include "MenuKeys/QVXMenuKeysController.h"
 
+#include <QList>
 #include <QMenu>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys of the saved layout. A split view is a map of its direction, its children and their
+// sizes; an editor pane is an empty map.
+const QLatin1String kLayoutKey("splitLayout");
+const QLatin1String kVerticalKey("vertical");
+const QLatin1String kSizesKey("sizes");
+const QLatin1String kChildrenKey("children");
 
 // Without a main bundle the key itself becomes the menu title.
 QString SplitEditorString(const QString& key)
@@ -25,6 +35,75 @@
     return bundle ? bundle->LocalizedString(key, QString(), QStringLiteral("QVXTextEditor")) : key;
 }
 
+QVariantMap SavedLayout(const QWidget* view)
+{
+    QVariantMap layout;
+    const auto* node = qobject_cast<const QVXSplitEditorSplitView*>(view);
+    if (!node)
+        return layout;
+    const QList<int> nodeSizes = node->sizes();
+    QVariantList sizes;
+    QVariantList children;
+    for (int i = 0; i < node->count(); ++i) {
+        sizes.append(nodeSizes.at(i));
+        children.append(SavedLayout(node->widget(i)));
+    }
+    layout.insert(kVerticalKey, node->isVertical());
+    layout.insert(kSizesKey, sizes);
+    layout.insert(kChildrenKey, children);
+    return layout;
+}
+
+// Whether every split view of the layout has at least two children and a size for each.
+bool IsUsableLayout(const QVariantMap& layout)
+{
+    const QVariantList children = layout.value(kChildrenKey).toList();
+    if (children.size() < 2 || layout.value(kSizesKey).toList().size() != children.size())
+        return false;
+    for (const QVariant& child : children) {
+        const QVariantMap nested = child.toMap();
+        if (!nested.isEmpty() && !IsUsableLayout(nested))
+            return false;
+    }
+    return true;
+}
+
+// Fills a node that is empty or holds just `pane` from a usable layout. `pane` becomes its first
+// pane and the source of the others.
+void RestoreLayout(QVXSplitEditorView* editor, QVXSplitEditorSplitView* node,
+                   const QVariantMap& layout, const QSize& area, QWidget* pane)
+{
+    const bool vertical = layout.value(kVerticalKey).toBool();
+    const QVariantList savedSizes = layout.value(kSizesKey).toList();
+    const QVariantList children = layout.value(kChildrenKey).toList();
+    node->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
+    QList<int> sizes;
+    int total = 0;
+    for (int i = 0; i < children.size(); ++i) {
+        const int size = savedSizes.at(i).toInt();
+        const QSize childArea = vertical ? QSize(size, area.height()) : QSize(area.width(), size);
+        QWidget* child =
+            i == 0 ? pane : editor->makeEditorContentView(QRect(QPoint(0, 0), childArea), pane);
+        if (!child)
+            continue;
+        const QVariantMap nested = children.at(i).toMap();
+        if (nested.isEmpty()) {
+            node->addWidget(child);
+        } else {
+            // Added before it is filled, so that a source pane is always inside the editor.
+            auto* nestedNode = new QVXSplitEditorSplitView;
+            nestedNode->setSplitEditorView(editor);
+            node->addWidget(nestedNode);
+            RestoreLayout(editor, nestedNode, nested, childArea, child);
+        }
+        sizes.append(size);
+        total += size;
+    }
+    // An editor saved before it was laid out has only zero sizes, which would collapse the panes.
+    if (total > 0)
+        node->setSizes(sizes);
+}
+
 }  // namespace
 
 QVXSplitEditorView::QVXSplitEditorView(QWidget* parent) : QWidget(parent)
@@ -37,14 +116,14 @@
 
 void QVXSplitEditorView::setupSplitEditorView()
 {
-    // Makes repeated calls harmless, so showEvent can call this each time. It must not run in this
-    // class's constructor, where the virtual makeEditorContentView would still be the base
-    // version.
+    // Makes repeated calls harmless, so showEvent and restoreState can call this each time. It
+    // must not run in this class's constructor, where the virtual makeEditorContentView would
+    // still be the base version.
     if (m_root)
         return;
     m_root = new QVXSplitEditorSplitView(this);
     // Nodes refuse to split or close without the editor; nested nodes get it from the node that
-    // creates them.
+    // creates them, or from RestoreLayout.
     m_root->setSplitEditorView(this);
     m_root->setGeometry(0, 0, width(), height());
     layout()->addWidget(m_root);
@@ -110,13 +189,27 @@
 
 QVariantMap QVXSplitEditorView::saveState() const
 {
-    // The base keeps no state and restoreState ignores its argument, so a subclass that saves
-    // something has to override both.
-    return {};
-}
-
-void QVXSplitEditorView::restoreState(const QVariantMap&)
-{
+    // The base keeps only the arrangement of the panes; a subclass with state of its own
+    // overrides both functions and adds its entries to this map.
+    QVariantMap state;
+    if (m_root && m_root->hasSplitViews())
+        state.insert(kLayoutKey, SavedLayout(m_root));
+    return state;
+}
+
+void QVXSplitEditorView::restoreState(const QVariantMap& state)
+{
+    // Checked before any pane is closed: a state without a usable layout changes nothing.
+    const QVariantMap layout = state.value(kLayoutKey).toMap();
+    if (!IsUsableLayout(layout))
+        return;
+    setupSplitEditorView();
+    if (m_root->hasSplitViews())
+        closeAllSplitters();
+    // The layout is built around the pane that is left; the base class makes none.
+    if (m_root->count() != 1)
+        return;
+    RestoreLayout(this, m_root, layout, size(), m_root->widget(0));
 }
 
 #include "moc_QVXSplitEditorView.cpp"
